The caller-suffix tests check less than they claim. Probe::Call returns the line after its Errorf call, so the expected suffix is off by one. The test that every level but info carries the suffix never sees a written Warnf or Debugf entry, and for Errorln and Warnln it stops before the function and line. Pin the exact function and line for these forms. Also check that Errorf, Warnf, Infof and Debugf do not format their arguments when the level is disabled. Cover Print and Println joining with error values, string objects and empty text, since callers rely on the resulting messages.

The first thing I notice is in Probe::Call. It logs with Errorf, then has a comment line, then returns __LINE__ - 1. The comment says the returned value is the line of the Errorf call, but subtracting one from the return line lands on the comment itself. If Errorf stands on line 20, the comment is on line 21 and the return on line 22, so the method returns 21. The location that Errorf captures is line 20, so the expected suffix ends in "Call 21>" where the logged one should end in "Call 20>".

I could write __LINE__ - 2, but that keeps the trap: the next person who changes the comment breaks the number again. It is better to have the return directly after the logging call and to state that rule once, at the top of Probe. With the call on line 20 the return is then on line 21, and __LINE__ - 1 gives 20.

The second problem is in EveryLevelButInfoCarriesTheSuffix. Its name promises every level, but the only Warnf call happens after the threshold is raised to error, where it must write nothing. Debugf is not called at all. A Debugf or Warnf that lost its suffix, or wrote under the wrong level name, would go unnoticed there.

The Errorln and Warnln checks are also weaker than they look. They search for a message followed by "<record log." and stop there. Those two forms are class templates whose constructors take a defaulted std::source_location after the values, with a deduction guide, so that the caller's location can follow the arguments. The location is therefore the delicate part. If it pointed into the logging header instead of at the caller, the folder part would probably still read "record log.", because that header belongs to the same folder as this test. Only the function name and the line tell the two cases apart.

So I want each of these forms called from its own Probe method, because Probe has a known full name and its methods can report their own line. Calling them from the test body would give a suffix built from the name that gtest generates for the test, which is awkward to spell out in an expectation. With CallErrorln on Probe, the expected end of the entry becomes "a 1 true <record log.Probe.CallErrorln N>", where N is the returned line. Warnln, Warnf and Debugf follow the same pattern.

Debugf needs the threshold lowered first, since debug ranks after info in the Level enum and a threshold of info would drop it. I set the level to debug at the start of the test. LogCapture sets the level back to info when it is destroyed, so the lowered threshold does not leak into other tests. The later step that raises the threshold to error and calls Warnf("dropped") stays. It now proves that exactly six entries remain instead of four, which is the two existing formatted ones, the two value-list ones, and the new Warnf and Debugf entries.

The third gap is a promise in the logging header: Errorf carries a comment that a message is not even formatted for a level that drops it, and Warnf, Debugf and Infof have the same early return. Counting captured lines cannot check that. If the early return disappeared, the logger would probably still drop the entry further down, so the output would be identical while the formatting cost came back on every disabled call.

To observe formatting I need an argument that notices it. A small CountedValue holds a pointer to an int, and its fmt::formatter increments that int each time it formats. The formatter derives from fmt::formatter<std::string_view>, as the one for platform::Error does, so parsing the "{}" specification needs no code of its own. The specialization has to come before the first use with fmt, and it has to stand outside the log namespace, so I put both near the top of the file, ahead of Probe.

The test runs the same four calls twice. With the threshold at fatal, the counter must be 0 and the capture must be empty. With the threshold at debug, the counter must be 4 and there must be four entries. The second run matters as much as the first, because a zero alone would also come from a counter that is never connected. I keep Errorln and Warnln out of this test: they join their values in the constructor before handing the text on, so they do format even when the entry is dropped, and the header promises nothing else for them.

The last gap is in the joining rules. The present cases use literals and ints, plus a single platform::Error on its own. An error next to other values is the more interesting case, because it prints like text but is not convertible to std::string_view. PrintText therefore treats it as non-text: after "get: " it adds no blank and gives "get: boom", while before the int 2 it does add one and gives "boom 2". Someone who made Error count as text would silently change the second message.

Text that is not a literal deserves a case too. In PrintText(1, std::string("a"), std::string_view("b"), 2) every neighbouring pair contains a text, so the result is "1ab2". Empty text is the other edge. PrintText(1, "", 2) gives "12", because each number's neighbour is the empty text and not the other number, while PrintlnText(1, "", 2) gives "1  2" with two blanks, because it separates every pair of values regardless of their content.

None of this needs a change in the logger, since each expectation follows from the templates as they are declared. The literal, single-error and dropped-entry checks remain, and the Errorln and Warnln checks become strictly tighter: a line that ends with the full suffix also contains the shorter fragment they look for today. The opening comment of the file should mention the new formatting guarantee, and the comment that says four lines remain has to say six.

@@ -1,8 +1,8 @@
 /*
  * Checks the caller suffix from file and function names through to its three shapes. It then
  * checks the captured log end to end: every level but info carries the suffix, and a level below
- * the threshold writes nothing. Print joining puts blanks only between non-text values, and both
- * fatal forms exit with status 1.
+ * the threshold writes nothing. The format-string forms do not even format a dropped entry. Print
+ * joining puts blanks only between non-text values, and both fatal forms exit with status 1.
  */
 #include "record/system/utils/log/log.h"
 
@@ -14,12 +14,47 @@
 
 namespace record::system::utils::log {
 
+// Counts how often it is formatted, so a test can tell whether a dropped entry was formatted.
+struct CountedValue {
+  int* formatted;
+};
+
+}  // namespace record::system::utils::log
+
+template <>
+struct fmt::formatter<record::system::utils::log::CountedValue> : fmt::formatter<std::string_view> {
+  template <class Ctx>
+  auto format(const record::system::utils::log::CountedValue& v, Ctx& ctx) const {
+    ++*v.formatted;
+    return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
+
+namespace record::system::utils::log {
+
 // Its full name is quarn/record/system/utils/log.Probe.Call, so its suffix reads "record
 // log.Probe.Call".
 struct Probe {
+  // Each method returns the line of its logging call, which the suffix must carry. The return
+  // must directly follow the call, with no line between them.
   unsigned Call() {
     Errorf("{} probe {}", "[COMM-APP]", 1);
-    // This is the line of the Errorf call above, which the suffix must carry.
+    return __LINE__ - 1;
+  }
+  unsigned CallWarnf() {
+    Warnf("warnf {}", 2);
+    return __LINE__ - 1;
+  }
+  unsigned CallDebugf() {
+    Debugf("debugf {}", 3);
+    return __LINE__ - 1;
+  }
+  unsigned CallErrorln() {
+    Errorln("a", 1, true);
+    return __LINE__ - 1;
+  }
+  unsigned CallWarnln() {
+    Warnln("w");
     return __LINE__ - 1;
   }
 };
@@ -84,29 +119,69 @@
 };
 
 TEST_F(LogCaptureTest, EveryLevelButInfoCarriesTheSuffix) {
+  platform::log::SetLevel(platform::log::Level::kDebug);
   unsigned line = Probe().Call();
   Infof("{} plain", "[COMM-APP]");
-  Errorln("a", 1, true);
-  Warnln("w");
-  // After the threshold is raised to error, Warnf writes nothing, so four lines remain.
+  unsigned errorln_line = Probe().CallErrorln();
+  unsigned warnln_line = Probe().CallWarnln();
+  unsigned warnf_line = Probe().CallWarnf();
+  unsigned debugf_line = Probe().CallDebugf();
+  // After the threshold is raised to error, Warnf writes nothing, so six lines remain.
   platform::log::SetLevel(platform::log::Level::kError);
   Warnf("dropped");
   auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[0].ends_with(
       fmt::format("msg=\"[COMM-APP] probe 1 <record log.Probe.Call {}>\"", line)))
       << lines[0];
   EXPECT_TRUE(lines[1].ends_with("level=info msg=\"[COMM-APP] plain\"")) << lines[1];
   // Println joining puts a blank between every pair of values, text or not.
-  EXPECT_NE(lines[2].find("level=error msg=\"a 1 true <record log."), std::string::npos);
-  EXPECT_NE(lines[3].find("level=warning msg=\"w <record log."), std::string::npos);
+  EXPECT_TRUE(lines[2].ends_with(
+      fmt::format("level=error msg=\"a 1 true <record log.Probe.CallErrorln {}>\"", errorln_line)))
+      << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(
+      fmt::format("level=warning msg=\"w <record log.Probe.CallWarnln {}>\"", warnln_line)))
+      << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(
+      fmt::format("level=warning msg=\"warnf 2 <record log.Probe.CallWarnf {}>\"", warnf_line)))
+      << lines[4];
+  EXPECT_TRUE(lines[5].ends_with(
+      fmt::format("level=debug msg=\"debugf 3 <record log.Probe.CallDebugf {}>\"", debugf_line)))
+      << lines[5];
+}
+
+TEST_F(LogCaptureTest, DroppedEntriesAreNotFormatted) {
+  int formatted = 0;
+  CountedValue value{&formatted};
+  auto log_all = [&] {
+    Errorf("{}", value);
+    Warnf("{}", value);
+    Infof("{}", value);
+    Debugf("{}", value);
+  };
+  platform::log::SetLevel(platform::log::Level::kFatal);
+  log_all();
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(capture.Lines().empty());
+  // The same calls do format once their levels are enabled, so the counter above was live.
+  platform::log::SetLevel(platform::log::Level::kDebug);
+  log_all();
+  EXPECT_EQ(formatted, 4);
+  EXPECT_EQ(capture.Lines().size(), 4u);
 }
 
 TEST(PrintTextTest, BlanksOnlyBetweenNonTextNeighbours) {
   // "a" and 1 get no blank because one of them is text, and 1 and 2 do. "b" and "c" are both text.
   EXPECT_EQ(PrintText("a", 1, 2, "b", "c"), "a1 2bc");
   EXPECT_EQ(PrintText(platform::Error("boom")), "boom");
+  // An Error is not text, so it gets a blank next to a number but none next to text.
+  EXPECT_EQ(PrintText("get: ", platform::Error("boom")), "get: boom");
+  EXPECT_EQ(PrintText(platform::Error("boom"), 2), "boom 2");
+  // String objects are text like literals, and so is an empty text.
+  EXPECT_EQ(PrintText(1, std::string("a"), std::string_view("b"), 2), "1ab2");
+  EXPECT_EQ(PrintText(1, "", 2), "12");
   EXPECT_EQ(PrintlnText("a", 1, 2, "b"), "a 1 2 b");
+  EXPECT_EQ(PrintlnText(1, "", 2), "1  2");
 }
 
 TEST(FatalDeathTest, FatalExitsOneWithTheSuffix) {
